When the segment counts given to gen5 or gen7 add up to more slots than the table has, the excess is cut off silently, so the score's author hears a truncated shape with no hint why. Warn with both numbers, leaving the table and return value as they are.

Both generators treat running out of table as normal. In gen5 the inner loop writes only while pos + i < g->size, and gen7's segment loop stops as soon as pos reaches g->size. Neither says anything, so a score whose counts were written for a longer table gets a shape that ends early, and both still finish normally. That is a poor way to learn about a wrong table length, because the result is still a plausible envelope.

I want a warning and not a refusal: scores that overrun today still get a usable table, and die would take it away from them. sonovar_warn fits, since it only writes a message, shown at print level 3 and above. I don't want to test pos after the loop. The loop can stop with pos equal to the size while pairs remain, and a single oversized count is probably held to the table size before it is added, so pos cannot be trusted to show the overrun. Summing the counts separately gives the true total, and one helper can serve both generators.

The sum has to agree with how the segments are filled. It floors each positive count, skips zero and NaN, and leaves out a last count that has no value after it. In gen7 the check belongs after the refusal of negative counts, and in gen5 after the loop, so that a call refused there for a bad count gets its error without this warning as well.

Take gen7 with size 4 and arguments 0, 4, 1, 4, 0. Today the second pair is dropped in silence; with the change the table is the same and the warning reports 8 counts against 4 slots. With 0, 4, 1 the total is 4, which is not greater than the size, so no warning appears. A test should pin both cases for each generator, a single count larger than the table, and a trailing zero count in gen7 staying quiet when the table is exactly full.

@@ -56,6 +56,20 @@
     return 0;
 }
 
+// Warns under `name` when the counts of gen5 or gen7 add up to more slots than the table has, as
+// the segments are cut off at its end. Each count is truncated to a whole number of slots, and a
+// last count without a value is left out. For example, 0, 4, 1, 4, 0 adds up to 8.
+static void warn_counts_past_end(const char *name, const struct gen *g) {
+    double total = 0;
+    for (int k = 1; k + 1 < g->nargs; k += 2)
+        if (g->pvals[k] > 0) total += std::floor(g->pvals[k]);
+    if (total > g->size)
+        sonovar_warn(name,
+                     "the counts add up to %.0f, but the table has only %d slots; "
+                     "the rest is cut off",
+                     total, g->size);
+}
+
 // Arguments are a start value, then count and value pairs. Values that are not positive become
 // 0.00001, since the ratio between values must stay positive. Each slot is the previous one times
 // ratio, so the segment reaches w at the next segment's first slot. For example, 1, 4, 16 gives
@@ -84,6 +98,7 @@
         pos += c;
         prev = w;
     }
+    warn_counts_past_end("gen5", g);
     fnscl(g);
     return 0;
 }
@@ -104,6 +119,7 @@
     if (n < 1) return die("gen7", "usage: a0, then <count, value> pairs");
     for (int k = 1; k < n; k += 2)
         if (a[k] < 0) return die("gen7", "Counts must not be negative.");
+    warn_counts_past_end("gen7", g);
     long long pos = 0;
     double prev = a[0];
     for (int k = 1; k + 1 < n && pos < g->size; k += 2) {
